`Base64Encode` can break its output into lines, but it then always puts a CR LF after the last line too. A caller that writes its own line ending or delimiter after the text gets an extra empty line, or has to trim two characters. Let a negative `lineLength` ask for the same width as its positive counterpart, with CR LF only between lines. Today a negative value silently gives one unbroken line. The size returned without an output buffer must be enough for the new form as well. Results for zero and positive lengths must stay as they are.

When `per` is non-zero, the encoder writes CR LF in two places. Inside the loop it breaks before any group that would pass the width, and after the loop it writes one more pair without looking at anything but `per`. So wrapped text always ends in CR LF, and the only way to avoid that pair is to give up wrapping altogether.

That suits a body part where each line must be ended, and mail/mailmsg.cpp wraps at 72 in that way. It does not suit text that is followed by the caller's own line ending, a quote or another delimiter. Such a caller has to take two characters off the returned length, which is easy to forget, and forgetting it produces an empty line.

The signature of `Base64Encode` is declared in a header that other files share, so a new parameter or a second public function is not something I can add here alone. The existing `lineLength` argument has room, though. `LineChars` returns 0 for every value that is not positive, so a negative length currently means the same as 0 and carries no information of its own. Giving it a meaning costs no caller anything as long as nobody passes a negative number today. The production callers pass 0 or 72. The tests in net/tests/test_netmisc.cpp pass a variable, so it still has to be checked that no case there uses a value below zero.

I read the sign as the choice of where breaks go and the magnitude as the width. The alternative is to drop the final CR LF for positive lengths as well, but that would change the output that mail code gets now, so it is out of the question. Reserving one magic number such as -1 would be worse than using the sign, because the caller could then no longer choose the width.

With two facts to take from one integer, `LineChars` no longer returns enough. I replace it with a small struct that holds the characters per line and whether the last line is closed, filled by one function. The alternative is to test `lineLength > 0` again at each place that needs it, but then the meaning of the sign would be spread over the estimate and the tail of the encoder. Keeping it in one function also gives the rule a single comment.

Negating the value needs care. `-lineLength` overflows for `INT_MIN`, which is undefined behaviour for a signed int. Converting to `unsigned` first and subtracting from `0u` is well defined and yields 2147483648 on a 32-bit int, which is already a multiple of 4. The rounding rule itself stays: widths 1 to 3 become 4, and larger ones go down to a multiple of 4. A length of -3 therefore gives lines of 4 characters, just as 3 does.

The loop needs no new condition. It already places its break before a group rather than after one, so by construction it only ever writes breaks between lines. When the input ends exactly at a full line, `col` equals `per` and no break has been written yet. Only the pair after the loop has to depend on the new flag. Both places write the same two characters, so I move that write into a small helper that returns the new length.

The size query is the part that would be easy to overlook. Today `per` is 0 for a negative length, so the estimate leaves no room for breaks, and it would be too small once breaks are written. The positive formula would be enough in ordinary cases, but it doubles `per + enc`, and for widths near the `INT_MIN` magnitude that product can wrap where `size_t` has 32 bits. For the new form I use `(enc - 1) / per * 2` instead, which counts one break fewer than the number of lines. Since `enc` is never below the number of characters written, the result is never too small. The positive branch keeps its expression untouched.

Take 58 bytes with `lineLength` -76. At present the call writes 80 characters in one line and returns 80, and the size query gives 81. Under the new rule the text is 76 characters, CR LF and 4 characters, so it returns 82. The query computes (232+8)/3 = 80, adds 79/76*2 = 2 and then 1, which makes 83, exactly the 82 characters and the NUL. With +76 the same input still returns 84, and its estimate is still 85.

The boundary case is 57 bytes, which fill one line of 76 characters. With -76 the result is 76 characters and no CR LF at all, whereas +76 gives 78. The size query for -76 returns 78 + 2 + 1 = 81, which is more than the 77 bytes needed, because the estimate rounds up before it counts breaks. That is acceptable, since the contract only promises a size that is enough.

A test should pin down the 57 and 58 byte cases at -76, comparing the text as well as the length, because an off-by-one in the break logic shows there first. A small width such as -3 with 6 bytes should give two lines of 4 characters and a length of 10. For a range of input sizes and widths, the negative form should equal the positive form minus its final two characters, and the size query should be at least the written length plus one. Zero should keep giving unbroken text.

The comment at the top says only that lines are optionally broken with CR LF, so it should name both forms. The declaration's comment in the header describes 0 and other lengths without singling out negative ones. I leave the header alone and state the rule directly above the definition, where the next person to touch the encoder will look. The header would deserve a matching sentence later.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes standard-alphabet Base64 through a 256-entry table that maps each character
  * to its 6-bit value or -1. Encoding takes three bytes per four characters, optionally breaks
- * lines with CR LF, and with no output buffer returns a size estimate instead. Decoding skips
- * characters outside the alphabet, allows padding only to end the last group, and refuses an
- * incomplete trailing group.
+ * lines with CR LF, either after every line or only between lines, and with no output buffer
+ * returns a size estimate instead. Decoding skips characters outside the alphabet, allows
+ * padding only to end the last group, and refuses an incomplete trailing group.
  */
 #include "net/base64.h"
 
@@ -23,8 +23,33 @@
     }
 };
 
-// Characters per line: lines below 4 still carry one whole group.
-size_t LineChars(int lineLength) { return lineLength <= 0 ? 0 : lineLength < 4 ? 4 : lineLength / 4 * 4; }
+// How the encoded text is broken into lines.
+struct LineStyle {
+    size_t chars;    // characters per line, 0 for one unbroken line
+    bool closeLast;  // whether the last line is ended by CR LF too
+};
+
+// The magnitude of lineLength is the width. Its sign tells where the breaks go: after every line
+// when positive, only between lines when negative.
+LineStyle ParseLineLength(int lineLength)
+{
+    LineStyle style = {0, false};
+    if (lineLength == 0) return style;
+    // Negated as unsigned, because INT_MIN has no positive counterpart in int.
+    unsigned width = lineLength < 0 ? 0u - (unsigned)lineLength : (unsigned)lineLength;
+    // Lines below 4 still carry one whole group.
+    style.chars = width < 4 ? 4 : width / 4 * 4;
+    style.closeLast = lineLength > 0;
+    return style;
+}
+
+// Writes CR LF at position out and returns the position after it.
+size_t PutLineBreak(char* text, size_t out)
+{
+    text[out++] = '\r';
+    text[out++] = '\n';
+    return out;
+}
 
 } // namespace
 
@@ -35,26 +60,36 @@
     return table.v[(unsigned char)c];
 }
 
+// A negative lineLength gives lines as wide as its positive counterpart, but leaves the last one
+// without CR LF, for callers that write their own line ending or delimiter after the text.
+// With 58 bytes, 76 gives 76 characters, CR LF, 4 characters, CR LF; -76 gives the same without
+// the final CR LF.
 size_t Base64Encode(char* text, const void* bytes, size_t n, int lineLength)
 {
     if (n == 0 || !bytes) return 0;
-    size_t per = LineChars(lineLength);
+    const LineStyle lines = ParseLineLength(lineLength);
+    const size_t per = lines.chars;
     if (!text) {
         // For n=3 and width 76: (12+8)/3=6, plus (76+6)*2/76=2, plus 1 gives 9, against the 7
         // bytes actually written.
         size_t enc = (n * 4 + 8) / 3;
-        // Counted with the real line width, so widths that are no multiple of 4 fit too.
-        if (per) enc += (per + enc) * 2 / per;
+        if (lines.closeLast) {
+            // Counted with the real line width, so widths that are no multiple of 4 fit too.
+            enc += (per + enc) * 2 / per;
+        } else if (per) {
+            // One break fewer than there are lines. For n=58 and width -76: (232+8)/3=80, plus
+            // 79/76*2=2, plus 1 gives 83, which is the 82 characters and the NUL.
+            enc += (enc - 1) / per * 2;
+        }
         return enc + 1;
     }
     const uint8_t* in = (const uint8_t*)bytes;
     size_t out = 0, col = 0;
     for (size_t i = 0; i < n; i += 3) {
         // The break comes before a group that would pass the width, so text never starts with CR
-        // LF.
+        // LF, and the last line is still open when the loop ends.
         if (per && col + 4 > per) {
-            text[out++] = '\r';
-            text[out++] = '\n';
+            out = PutLineBreak(text, out);
             col = 0;
         }
         uint32_t v = (uint32_t)in[i] << 16;
@@ -67,10 +102,8 @@
         text[out++] = i + 2 < n ? kAlphabet[v & 63] : '=';
         col += 4;
     }
-    if (per) {
-        text[out++] = '\r';
-        text[out++] = '\n';
-    }
+    // Only a positive lineLength ends the last line as well.
+    if (lines.closeLast) out = PutLineBreak(text, out);
     text[out] = 0;
     return out;
 }
